When a check on the data or cache folder lookup fails, the output does not say what state XDG_DATA_HOME or XDG_CACHE_HOME was in, and the unset, relative and empty cases all expect the same folder. The cache test also prints "not created" precisely when the folder was created. Failures in these two tests should state the situation and the actual problem, with the expected results unchanged.

Both tests run a table through a loop, and the checks in the loop carry no message. In each table the unset, relative and empty rows share one expected folder: `.local/share` for data and `.cache` for the cache. A mismatch reports the same source line and the same expected value for any of these three rows. The reader therefore cannot tell which one broke, although each points to a different fault in the lookup. The `is_directory` check is weaker still, because a bare boolean failure does not give the path that was tested.

The checks after the loops have related problems. `GetLocalAppDataFolder()` is compared with `std::nullopt` twice, once with both variables unset and once with a data folder below a regular file, and only the line number separates the two failures. The check that `.cache` does not exist is actively misleading. Its message is "not created", but a message on `EXPECT_FALSE` is printed only when the condition is true, so it appears exactly when the folder is there.

I could stream the variable's value into each check, with a placeholder for the unset case. However, an empty value would then print as nothing at all, and that is one of the rows I need to tell apart. A short `state` word in each row is clearer, and `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails in that iteration. In the data loop this covers both the comparison and the directory check. The trace ends with each iteration, so the checks after the loop do not inherit the last row's label and need messages of their own.

Take the row with `"relative/data"`, and suppose the lookup wrongly accepts that value. Today the failure shows a result that differs from `.local/share` under the temporary home, with no statement of the input. With the trace it also says "XDG_DATA_HOME is relative". The row with `""` says "XDG_DATA_HOME is empty", so the two no longer depend on guessing from the result. If the cache lookup starts creating its folder, the failure now gives the path of `.cache` followed by "was created by the lookup" instead of "not created".

The variable values, the expected folders and the order of the rows all stay as they are, so what passes today still passes. `state` goes first in each struct, which means every row initializer has to gain its word in the same position. The trace text is built as a `std::string`, which the tables already use. No new test case is needed, since the gain shows only on failure. Temporarily changing one expected folder would be a simple way to confirm the output reads well, and that still has to be checked.

@@ -32,28 +32,30 @@
   ScopedEnvironment environment;
   environment.Set("HOME", home.path().string());
   const struct {
+    const char* state;  // names the row in a failure
     std::optional<std::string> xdg_data_home;
     std::optional<fs::path> expected;
   } cases[] = {
-      {(home / "data").string(), home / "data"},
-      {std::nullopt, home / ".local/share"},
-      {"relative/data", home / ".local/share"},
-      {"", home / ".local/share"},
+      {"absolute", (home / "data").string(), home / "data"},
+      {"unset", std::nullopt, home / ".local/share"},
+      {"relative", "relative/data", home / ".local/share"},
+      {"empty", "", home / ".local/share"},
   };
   // After each row the data folder exists, whichever way it was found.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME is ") + c.state);
     environment.SetOrUnset("XDG_DATA_HOME", c.xdg_data_home);
     EXPECT_EQ(GetLocalAppDataFolder(), c.expected);
-    EXPECT_TRUE(fs::is_directory(*c.expected));
+    EXPECT_TRUE(fs::is_directory(*c.expected)) << *c.expected << " is not a folder";
   }
   environment.Unset("XDG_DATA_HOME");
   environment.Unset("HOME");
   // With neither variable set there is no folder to offer.
-  EXPECT_EQ(GetLocalAppDataFolder(), std::nullopt);
+  EXPECT_EQ(GetLocalAppDataFolder(), std::nullopt) << "XDG_DATA_HOME and HOME are both unset";
   WriteFile(home / "file", "");
   // A folder below a regular file cannot be created, so the lookup gives nothing.
   environment.Set("XDG_DATA_HOME", (home / "file" / "data").string());
-  EXPECT_EQ(GetLocalAppDataFolder(), std::nullopt);
+  EXPECT_EQ(GetLocalAppDataFolder(), std::nullopt) << "XDG_DATA_HOME is below a regular file";
 }
 
 TEST(PathsTest, DesktopComesFromUserDirsOrDefaultsToHomeDesktop) {
@@ -97,21 +99,23 @@
   ScopedEnvironment environment;
   environment.Set("HOME", home.path().string());
   const struct {
+    const char* state;  // names the row in a failure
     std::optional<std::string> xdg_cache_home;
     std::optional<fs::path> expected;
   } cases[] = {
-      {(home / "cache").string(), home / "cache"},
-      {std::nullopt, home / ".cache"},
-      {"relative/cache", home / ".cache"},  // only an absolute value counts
-      {"", home / ".cache"},
+      {"absolute", (home / "cache").string(), home / "cache"},
+      {"unset", std::nullopt, home / ".cache"},
+      {"relative", "relative/cache", home / ".cache"},  // only an absolute value counts
+      {"empty", "", home / ".cache"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("XDG_CACHE_HOME is ") + c.state);
     environment.SetOrUnset("XDG_CACHE_HOME", c.xdg_cache_home);
     EXPECT_EQ(GetCacheFolder(), c.expected);
   }
   // The cache folder is only found, never created.
-  EXPECT_FALSE(fs::exists(home / ".cache")) << "not created";
+  EXPECT_FALSE(fs::exists(home / ".cache")) << home / ".cache" << " was created by the lookup";
   environment.Unset("XDG_CACHE_HOME");
   environment.Unset("HOME");
-  EXPECT_EQ(GetCacheFolder(), std::nullopt);
+  EXPECT_EQ(GetCacheFolder(), std::nullopt) << "XDG_CACHE_HOME and HOME are both unset";
 }
